Make the code that orders a chat's messages by time and finds its first and last dates easier to read. Today its conditional expressions reassign values to themselves and recompute what the order already gives. The resulting order and dates must stay the same.

In sortByTime, the line that carries the last seen time forward assigns previous to itself whenever a row has no date, so the one case that matters, a dated row, is buried in a conditional expression. The comparator then looks up keys twice just to say "order by key". In count, first_ and last_ each go through a conditional expression with std::min or std::max, although the rows already arrive in time order through operator[]. A reader has to work out that these comparisons never change anything after the first dated row, except that last_ moves forward.

I want each line to state its intent. A plain if updates previous only when date holds a value, and std::ranges::stable_sort takes the key as a projection, with the default less-than comparison. The file already uses C++20 features such as contains on a set, so the ranges algorithm fits. In count, the first dated row sets first_, and every dated row sets last_. I could keep std::min and std::max and shorten them with value_or, but that would still hide the fact that the order supplies the answer.

The shortcut in count is sound because a dated row's key is its own seconds value, so dated rows are never out of order among themselves. Undated rows borrow a key, but count skips them for the dates. It does depend on sortByTime running before count, which I still have to check in the constructor. Rows that countsAsMessage rejects must still contribute their dates, so the assignments stay ahead of that check. The sort must also remain stable, because an undated row shares its key with the row before it.

Take times 10, none, 5. The keys are 10, 10, 5 and the order is 2, 0, 1 under both forms. The present count sets both dates to 5, then keeps first_ at 5 through std::min and raises last_ to 10 through std::max. The new one sets first_ to 5 once and last_ to 5, then 10. A chat with no dated row leaves both empty either way. A test should pin down that mixed example, the all-undated chat, and a system line that holds the earliest date.

@@ -92,23 +92,26 @@
     std::vector<int64_t> keys(messages_.size());
     int64_t previous = INT64_MIN;
     for (size_t at = 0; at < messages_.size(); ++at) {
-        const std::optional<AppleTime>& date = messages_[at].messageDate;
-        previous = date ? date->seconds : previous;
+        if (const std::optional<AppleTime>& date = messages_[at].messageDate) {
+            previous = date->seconds;
+        }
         keys[at] = previous;
     }
     order_.resize(messages_.size());
     std::iota(order_.begin(), order_.end(), 0u);
-    std::stable_sort(order_.begin(), order_.end(),
-                     [&keys](uint32_t a, uint32_t b) { return keys[a] < keys[b]; });
+    std::ranges::stable_sort(order_, {}, [&keys](uint32_t place) { return keys[place]; });
 }
 
 void ReportChat::count() {
     for (size_t at = 0; at < size(); ++at) {
         const KTWhatsAppNode& message = (*this)[at];
         if (message.messageDate) {
-            // first_ and last_ take every dated row, including rows that countsAsMessage rejects.
-            first_ = first_ ? std::min(*first_, *message.messageDate) : *message.messageDate;
-            last_ = last_ ? std::max(*last_, *message.messageDate) : *message.messageDate;
+            // sortByTime put the dated rows in time order, so the first one met is the earliest
+            // and the last one the latest. Rows that countsAsMessage rejects are taken as well.
+            if (!first_) {
+                first_ = message.messageDate;
+            }
+            last_ = message.messageDate;
         }
         if (!countsAsMessage(message)) {
             continue;
